A topic reply from the server names the channel it belongs to, but the client ignores that name. A reply for a channel the user has just left therefore replaces the topic of the channel they are in now. Topic replies should take effect only when they name the current channel, ignoring case, while the user is connected and in a channel. This is the rule advertisement periods already follow, and their behaviour must not change. A colon inside the channel name must also no longer be taken for the start of the topic, because part of the name then ends up in the topic.

The function `topicReply` handles lines of the form "me #channel :topic". It finds the first space, then the first colon after that space, and takes everything behind the colon as the topic. The channel name lies between those two positions, yet the function never extracts it or compares it with anything. Whatever topic the line carries goes to the topic pane, and the filtered result goes to the connection through `setTopic`. So the handler treats every topic reply as if it were about the current channel.

That assumption fails when replies and channel changes cross on the wire. Suppose the user leaves #chat, joins #games, and a reply for #chat arrives late: "me #chat :hello". Under the present lines the first space is at index 2, the colon is found after "#chat ", and "hello" becomes the topic of #games in both the pane and the connection. Nothing in this function corrects that afterwards. With the new lines, the channel comes out as "#chat", the comparison with #games fails, and neither the pane nor the connection is touched.

The neighbouring `advertPeriod` already has the right rule. It requires `state.connected`, `state.inChannel`, a channel name that is not empty, and a match with `context.currentChannel()` through `equalsIgnoringCase`. I want topic replies to follow exactly that rule, so I move the condition into a helper, `namesCurrentChannel`, and use it for both events. Copying the condition into `topicReply` would also work, but then two copies of one rule could drift apart, and that is much the same situation as today, where one handler has the check and the other lacks it.

To compare the channel I first have to read it, and `LineWords` is the natural tool, since `advertPeriod` reads its line with it. The first word is the nickname, the second is the channel, and `rest()` gives what follows the channel. Looking for the colon in that rest also cures a second weakness. The present search starts right after the first space, so it runs through the channel name. For "me #a:b :hello" the first colon is the one at index 5, inside the name, and the topic becomes "b :hello". Reading the channel as a word first gives the channel "#a:b" and the topic "hello".

I keep the search for a colon in the rest instead of demanding that the rest begins with one. `LineWords` says that the rest starts just past the single space that ended the word, so with two spaces before the colon the rest would begin with a space. The present code accepts such a line, because it simply looks for the next colon, and I see no reason to become stricter there. The topic still starts after the first colon of the rest, so a topic that contains further colons keeps them: "me #chat :a: b" gives "a: b" both before and after.

I split the work into a parser and a function that applies the topic. `parseTopicReply` returns an optional pair of views, the channel and the topic, and has no side effects. `applyTopicReply` keeps the step through the topic pane and the word filter and then stores the returned text on the connection, if there is one. The decision sits between the two, in the switch of `handleChannelStateEvent`. The alternative is a longer `topicReply` with another early return, but then an unusable line and a line for another channel would look alike to a reader, although they are different cases.

The views in the parsed reply point into the event text. That is safe here because `text` is a reference to a string owned by the caller, and the reply is used up within the one `if` statement. The topic is copied into a `std::string` before it goes to `applyTopic`, as it is today.

Some malformed lines need a thought. A reply with nothing after the colon, such as "me #chat :", is still dropped, because the parser keeps the requirement of at least one character behind the colon. A line without a channel, "me :hello", sets the topic "hello" today. Now ":hello" is read as the channel word, the rest is empty, and the line is dropped. That follows from the new rule, since such a line names no channel. A reply that arrives while the user is disconnected or outside a channel is dropped for the same reason.

The main risk is a reply that arrives before the client considers itself in the channel. `ChannelControl` documents `entered` as the point where the join or creation went out, so the state is probably set well before the server can answer with a topic. The form of the name should match too, since the comment in `advertPeriod` compares "#chat" from the line with #Chat as the current channel. I would still check the path for joining and creating game channels, because their lobby block also shows a topic.

A test should pin down four things. While in #Chat, "me #chat :hello" must set the topic. While in #games, the same line must leave both the pane and the connection's topic alone. While in #a:b, "me #a:b :hello" must give "hello". For advertisement periods, "30 #chat" must still pass 30 while in #Chat and 0 while in another channel, because that function now relies on the shared helper for its condition.

@@ -2,11 +2,16 @@
  * Handles server events about the current channel: join refusals, topic changes and replies, and
  * the advertisement period. A refusal listed in kJoinRefusals shows its table text and goes
  * through joinFailed. joinRefused shows the server's own line and then takes the same path.
+ * Topic replies and advertisement periods name a channel and count only when it is the current
+ * one.
  */
 #include "app/EventHandlers.h"
 #include "app/MainContext.h"
 #include "chatui/NameKey.h"
 #include "net/LineWords.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -16,27 +21,47 @@
     int textId;
 };
 
+// The parts of a topic reply; both point into the event text.
+struct TopicReplyLine {
+    std::string_view channel;
+    std::string_view topic;
+};
+
 // Maps each refusal event to the text shown. The two full-channel events share text 433.
 constexpr JoinRefusal kJoinRefusals[] = {
     {ServerEvent::channelFull, 433},   {ServerEvent::channelFullToo, 433},    {ServerEvent::channelExists, 464},
     {ServerEvent::channelMissing, 465}, {ServerEvent::bannedFromChannel, 488},
 };
 
-// "me #channel :topic"
-void topicReply(MainContext& context, std::string_view text)
+// Whether `channel`, as a server line names it, is the channel the user is in, compared ignoring
+// case. No name matches while disconnected or outside a channel.
+bool namesCurrentChannel(MainContext& context, std::string_view channel)
 {
-    text = lineContent(text);
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos)
-        return;
-    // The colon is searched for after the first space, and at least one character must follow it.
-    // For example "me #chat :hello" gives the topic "hello".
-    const std::size_t colon = text.find(':', space + 1);
-    if (colon == std::string_view::npos || colon + 1 >= text.size())
-        return;
+    const AppState& state = context.state;
+    return state.connected && state.inChannel && !channel.empty() &&
+           equalsIgnoringCase(channel, context.currentChannel());
+}
+
+// "me #channel :topic"; nothing when the line has no topic after its channel.
+std::optional<TopicReplyLine> parseTopicReply(std::string_view text)
+{
+    LineWords words(lineContent(text));
+    words.next();  // the user's own nickname
+    const std::string_view channel = words.next();
+    // The colon is searched for after the channel, whose name could hold one itself, and at least
+    // one character must follow it. For example "me #chat :hello" gives the topic "hello".
+    const std::string_view rest = words.rest();
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= rest.size())
+        return std::nullopt;
+    return TopicReplyLine{channel, rest.substr(colon + 1)};
+}
+
+void applyTopicReply(MainContext& context, std::string_view text)
+{
     // The topic pane applies the text with the word filter, and the connection stores the text
     // that comes back.
-    std::string topic = context.topicPane().applyTopic(std::string(text.substr(colon + 1)), context.wordFilter());
+    std::string topic = context.topicPane().applyTopic(std::string(text), context.wordFilter());
     if (ServerConnection* connection = context.connection())
         connection->setTopic(topic);
 }
@@ -47,13 +72,9 @@
     LineWords words(lineContent(text));
     const int minutes = leadingNumber(words.next());
     const std::string_view channel = words.next();
-    const AppState& state = context.state;
-    // The period counts only when it names the current channel, compared ignoring case, while
-    // connected and in a channel. For example "30 #chat" while in #Chat starts a 30-minute period,
-    // while in any other channel it passes 0.
-    const bool current = state.connected && state.inChannel && !channel.empty() &&
-                         equalsIgnoringCase(channel, context.currentChannel());
-    context.listTimers().startAdvertising(current ? minutes : 0);
+    // The period counts only when it names the current channel. For example "30 #chat" while in
+    // #Chat starts a 30-minute period, while in any other channel it passes 0.
+    context.listTimers().startAdvertising(namesCurrentChannel(context, channel) ? minutes : 0);
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
         context.refreshTitle();
         break;
     case ServerEvent::topicReply:
-        topicReply(context, text);
+        // A reply for another channel, such as one the user has just left, changes nothing.
+        if (const auto reply = parseTopicReply(text); reply && namesCurrentChannel(context, reply->channel))
+            applyTopicReply(context, reply->topic);
         break;
     case ServerEvent::advertPeriod:
         advertPeriod(context, text);
